When the main window asks for a background that is loaded ahead, it waits until the worker has loaded the whole set, even if the one it wants is already there. That throws away part of the head start whenever the window arrives while the worker is still busy. The window should get each background as soon as that one is made, and an id that is not one of the backgrounds should be answered without waiting. The existing time limit per request, the fallback to the window's own loading, and the clean-up of untaken pictures must keep working.

The worker in `LoadBackgrounds` fills the `backgrounds` array in a loop and reports to the window thread through one event, `finished`, which it sets after the loop and after its exchange on `state`. `FinishedSlot` waits for that event before it even looks at which `id` was asked for. So there is only one moment at which anything can be handed over, and that is the end of the whole load.

That is correct but wasteful. Suppose the window asks for `kMainWindowBackgroundIds[0]` while the worker is converting the picture at index 1. The bitmap at index 0 is complete and the worker will not touch it again, yet `TakePrefetchedSkinBackground` blocks until the last of the eight is done. With separate readiness for each picture, the same call returns the bitmap at once, and the window can go on with it while the worker makes the next one.

The order of work suits this. The table of ids follows the order of the main window's own table, so the window probably asks in the order in which the worker produces, and the worker tends to stay ahead. If the window does ask for a later picture first, it waits for that one and those before it, which is never longer than waiting for the full set.

I give each background a small struct, `BackgroundSlot`, with its bitmap and a manual-reset event `made`. The alternative is one shared progress counter with an auto-reset event, but then the window would have to loop over wake-ups and keep its own deadline across them. With one event per slot, a request is a single `kva::ClockWait`, and the event also orders the worker's write of the bitmap before the window's read. Eight more kernel events for the short life of a load is a small price.

The worker has to set `made` for every slot, whether or not there is a picture. If the library is missing, `load->library` is null, the bitmaps stay null, and today the caller gets null once `finished` is set. If the events were set only on success, the same caller would sit through the full `kSkinPrefetchWaitMs`, which is 10000 ms of program time, before it got its null. So the loop now runs in both cases, and only the conversion depends on the library.

Ownership needs care, because the window can now take a bitmap while `state` is still `kWorking`. Taking clears the slot's `bitmap` on the window thread, and the worker is past that slot once `made` is set, so the two threads never write the same slot at the same time. If the window later abandons the load, the interlocked exchange on `state` publishes the cleared slot before the worker sees `kAbandoned` and deletes the load. The destructor therefore skips a bitmap that was taken, whichever thread runs it.

The time-out keeps its meaning for a single request. `WaitForWorker` waits for the event it is given, and if that fails it tries to move `state` from `kWorking` to `kAbandoned`. If the exchange shows that the worker has just finished, every slot is already made and the answer is used. Otherwise the load becomes the worker's, `g_load` is cleared and the caller gets null, with the same trace text as now. One consequence is that a very slow worker is measured per picture rather than over the whole set, so several requests in a row may each wait for some time. I accept that, since each such wait ends either with the slot the window needs made or with the load given up, after which no request waits for it again.

Looking up the id before waiting changes one more case. An id outside the table, say 5, today waits for the worker to end and only then gets null, because the comparison loop comes after the wait. With `SlotOf` first, it gets null immediately. A caller that passes other picture ids through `TakePrefetchedSkinBackground` no longer pays for a load that could never answer it.

`PeekPrefetchedSkinBackgroundForTests` should keep waiting for `finished`. It returns the same bitmap either way, but it leaves that bitmap in the load, and a test that peeks probably goes on to drop the load and check that the handles are gone. If the peek returned early, the drop could meet a busy worker, and the bitmaps would be freed at some later moment on the other thread. Waiting for the end keeps such a test deterministic.

`DropSkinBackgroundPrefetch` needs a related adjustment. Once the window has taken the last picture, the worker may still be between setting that slot's `made` and its own exchange on `state`. Today a caller that has taken a picture is sure that the worker is finished, so the drop frees everything, including the hold on the library, before it returns. To keep that after the last background is made, the drop checks the last slot's event without waiting. If it is set, the drop skips the abandon step and waits for `finished`, which the worker has almost reached. If the last background is not made yet, the worker is abandoned and frees the load itself, as a busy worker does now.

`StartSkinBackgroundPrefetch` checks `finished.m_hObject` before it starts the thread. An event that could not be created would make every wait on it fail, so the check has to cover the eight new events too. I put it in a small `HasEvents` member, and the existing path that traces the failure and leaves the loading to the window stays as it is.

A test should pin down that taking all eight in order gives usable bitmaps and that a second take of each gives null. It should also check that a folder without the library answers null, and that an unknown id gives null while the load stays held, so that a known one can still be taken afterwards. Catching the worker halfway through would need a way to hold it between two pictures, which the loop does not offer, so I would not write a timing test for the early hand-over itself.

@@ -15,17 +15,32 @@
 // worker, which frees what it made when it ends.
 enum : LONG { kWorking = 0, kFinished = 1, kAbandoned = 2 };
 
+// One background. The worker sets `made` as its last use of the slot while the load is held,
+// with or without a picture: from then on the bitmap is the window thread's to take.
+struct BackgroundSlot {
+    HBITMAP bitmap = nullptr;
+    CEvent made{EventReset::Manual, EventState::Unset};
+};
+
 struct BackgroundLoad {
     CString folder;
     CEvent finished{EventReset::Manual, EventState::Unset};
     volatile LONG state = kWorking;
     HMODULE library = nullptr;
-    HBITMAP backgrounds[kMainWindowBackgroundCount] = {};
+    BackgroundSlot backgrounds[kMainWindowBackgroundCount];
+
+    // Whether every event could be made; without one of them nobody could wait for the worker.
+    bool HasEvents() const
+    {
+        for (const BackgroundSlot& slot : backgrounds)
+            if (!slot.made.m_hObject) return false;
+        return finished.m_hObject != nullptr;
+    }
 
     ~BackgroundLoad()
     {
-        for (HBITMAP& background : backgrounds)
-            if (background) ::DeleteObject(background);
+        for (BackgroundSlot& slot : backgrounds)
+            if (slot.bitmap) ::DeleteObject(slot.bitmap);
         if (library) ::FreeLibrary(library);
     }
 };
@@ -38,10 +53,11 @@
     // The library stays loaded while the load is held, so that the window's own load of it
     // finds it mapped.
     load->library = LoadSkinLibraryFrom(load->folder);
-    if (load->library) {
-        for (std::size_t i = 0; i < kMainWindowBackgroundCount; ++i)
-            load->backgrounds[i] =
-                KvaLoadResourceBitmapSection(load->library, MAKEINTRESOURCEA(kMainWindowBackgroundIds[i]));
+    for (std::size_t i = 0; i < kMainWindowBackgroundCount; ++i) {
+        BackgroundSlot& slot = load->backgrounds[i];
+        if (load->library)
+            slot.bitmap = KvaLoadResourceBitmapSection(load->library, MAKEINTRESOURCEA(kMainWindowBackgroundIds[i]));
+        slot.made.SetEvent(); // without a picture too: the window need not wait to learn that
     }
     if (::InterlockedCompareExchange(&load->state, kFinished, kWorking) == kAbandoned) {
         delete load; // nobody waits for it any more
@@ -58,7 +74,7 @@
     if (g_load || folder.IsEmpty()) return;
     auto* load = new BackgroundLoad;
     load->folder = folder;
-    if (!load->finished.m_hObject || !AfxBeginThread(&LoadBackgrounds, load)) {
+    if (!load->HasEvents() || !AfxBeginThread(&LoadBackgrounds, load)) {
         DbgLogText("Skin backgrounds: no loading thread, the window loads them itself");
         delete load;
         return;
@@ -68,16 +84,22 @@
 
 namespace {
 
-// The slot of background `id` once the worker has ended; null when there is none.
-HBITMAP* FinishedSlot(UINT id)
+// Waits until the worker has set `event`, one of the held load's. False when it did not in
+// time: the load is the worker's then, and no slot of it may be used any more.
+bool WaitForWorker(HANDLE event)
+{
+    if (kva::ClockWait(event, kSkinPrefetchWaitMs) == WAIT_OBJECT_0) return true;
+    if (::InterlockedCompareExchange(&g_load->state, kAbandoned, kWorking) != kWorking)
+        return true; // finished just now, with every slot made
+    DbgLogText("Skin backgrounds: the loading thread did not end in time, the window loads them itself");
+    g_load = nullptr; // the worker's now
+    return false;
+}
+
+// The held load's slot of background `id`, made or not; null when there is none.
+BackgroundSlot* SlotOf(UINT id)
 {
     if (!g_load) return nullptr;
-    if (kva::ClockWait(g_load->finished, kSkinPrefetchWaitMs) != WAIT_OBJECT_0 &&
-        ::InterlockedCompareExchange(&g_load->state, kAbandoned, kWorking) == kWorking) {
-        DbgLogText("Skin backgrounds: the loading thread did not end in time, the window loads them itself");
-        g_load = nullptr; // the worker's now
-        return nullptr;
-    }
     for (std::size_t i = 0; i < kMainWindowBackgroundCount; ++i)
         if (kMainWindowBackgroundIds[i] == id) return &g_load->backgrounds[i];
     return nullptr;
@@ -87,17 +109,19 @@
 
 HBITMAP TakePrefetchedSkinBackground(UINT id)
 {
-    HBITMAP* slot = FinishedSlot(id);
-    if (!slot) return nullptr;
-    HBITMAP taken = *slot;
-    *slot = nullptr;
+    // Only this background is waited for; the worker may still be making the others.
+    BackgroundSlot* slot = SlotOf(id);
+    if (!slot || !WaitForWorker(slot->made)) return nullptr;
+    HBITMAP taken = slot->bitmap;
+    slot->bitmap = nullptr;
     return taken;
 }
 
 HBITMAP PeekPrefetchedSkinBackgroundForTests(UINT id)
 {
-    HBITMAP* slot = FinishedSlot(id);
-    return slot ? *slot : nullptr;
+    // Waits for the whole load, so that a drop after it frees the pictures before it returns.
+    BackgroundSlot* slot = SlotOf(id);
+    return slot && WaitForWorker(g_load->finished) ? slot->bitmap : nullptr;
 }
 
 bool SkinBackgroundPrefetchSettledForTests() { return !g_load || kva::ClockWait(g_load->finished, 0) == WAIT_OBJECT_0; }
@@ -105,11 +129,13 @@
 void DropSkinBackgroundPrefetch()
 {
     if (!g_load) return;
-    if (::InterlockedCompareExchange(&g_load->state, kAbandoned, kWorking) == kWorking) {
+    // With the last background made, the worker is about to end: not worth leaving the load to it.
+    const bool allMade = kva::ClockWait(g_load->backgrounds[kMainWindowBackgroundCount - 1].made, 0) == WAIT_OBJECT_0;
+    if (!allMade && ::InterlockedCompareExchange(&g_load->state, kAbandoned, kWorking) == kWorking) {
         g_load = nullptr; // the worker frees it when it ends
         return;
     }
-    // Finished: the worker set the event as its last use of the load.
+    // Finished, or about to be: the worker sets the event as its last use of the load.
     kva::ClockWait(g_load->finished, INFINITE);
     delete g_load;
     g_load = nullptr;
